The notes grid can be walked by keyboard with the arrows, Home and End, but Page Up and Page Down do not move the ring. In a long list the choice is between stepping card by card and jumping to an end.

Page Up and Page Down, on the main keyboard and the keypad, should move the ring about one view height up or down within its column, among the cards placed so far. A press should still advance past a card taller than the view, and leave the ring where it is at the column's end. The grid then handles these keys itself.

The key handler in `NoteGrid` collects a target index in `to`, and the switch has branches for the arrows, Home and End. There is no branch for `GDK_KEY_Page_Up` or `GDK_KEY_Page_Down`, so these keys never choose a card. They probably fall through to the base class, and an enclosing scrolled window may then scroll while the ring stays behind on a card that is no longer in view. The next arrow press would continue from that old card, which makes the two ways of moving work against each other.

What a page means has to come from the view. `shownBottom()` already finds it: it casts the parent to `Gtk::Scrollable`, takes the vertical adjustment and adds the page size to the scroll value. I need the same adjustment for a different question, so I move that lookup into a small file-local helper that both places use. The calculation in `shownBottom()` stays as it is: the maximum of the window height and the value plus the page size.

The page height is then the adjustment's page size. If there is no adjustment, or its page size is still 0, I use the height of the toplevel. If that gives nothing either, the page is 0 and no card lies within it, so the key behaves like a single Up or Down. That is a sensible result for a grid that has no size yet, and it needs no invented default height.

For the target I stay in the card's column, as Up and Down do. Moving a fixed number of places through the list would be simpler, but cards differ in height and each goes to the shortest column, so a fixed count would give an unpredictable distance and would often change column. Measuring the distance between card tops gives the same visual movement whatever the heights are. Cards count as being in one column when their left edges differ by at most 1 pixel.

Among those cards I take the farthest one whose top is at most one page from the current top, in the asked direction. Suppose a column has tops at 10, 320, 530 and 900, the page is 600 and the ring is on the first card. Today Page Down has no branch and the ring stays at 10. With the new branch the distances are 310, 520 and 890, the last one exceeds 600, and the ring goes to the card at 530. Page Up from 900 sees distances of 370, 580 and 890, and lands on the card at 320.

A tall card needs separate care. With tops at 10 and 760 and the same page of 600, the only card below is 750 away, so the search finds nothing. Stopping there would trap the ring on the tall card. In that case I fall back to `cardInColumn()`, the step that Up and Down use, and the ring reaches 760. When that finds nothing either, `value_or(at)` keeps the ring on its present card, just as Down does at the bottom of a column.

The search covers only the cards placed so far. The rest of a long list arrives on idle turns, so a Page Down pressed very early can stop short of a full page, and a second press then goes further. I considered placing more cards from the key press, but the grid's height would not have been reallocated yet, and scrolling to a card below the present range would probably fall short. Down and End have the same limit, so the page keys stay consistent with them.

The visible consequence is that plain Page Up and Page Down are now consumed by the grid, even when the ring cannot move. I think this is right, because a key that moves the ring in one place and scrolls the view in another is harder to follow. The new branches only fill `to`, so the scrolling into view should come from the same `moveKeyCard()` call as for the other keys. Presses with Ctrl, Shift or Alt should still go to the base class, since the handler probably filters modifiers before the switch; that is worth checking.

Nothing in the class declaration has to change. The three helpers need only public things: the widget's parent and toplevel, and the `NoteGrid::Placed` type. They can therefore live in the unnamed namespace beside `kWobbleFrameMs`. The file's opening comment and the remark above the switch should also say how the page keys move.

A test should place cards of uneven height in a scrolled window of known height, send the page keys and compare `keyCard()` with the index expected from the card tops. It should cover a jump that skips at least one card, a card taller than the view, both ends of a column, and the keypad variants. It is also worth asserting that the new card has the same `x` as the old one, because staying in the column is the part most easily broken later.

@@ -4,7 +4,8 @@
  * press builds it again through ensureLayout(), which places cards as far down as the view shows,
  * and idle turns place the rest. cards() may thus hold just the first part of the notes, and
  * keyCard_, an index into the whole list, can lie beyond it until placeThroughKeyCard() catches
- * up.
+ * up. The page keys move the key card within its column, by at most the height of the view unless
+ * the next card is farther away than that.
  */
 #include "modules/note/views/note_grid.h"
 
@@ -31,6 +32,43 @@
 namespace {
 
 constexpr unsigned kWobbleFrameMs = 33;  // about 30 frames a second
+
+// The vertical adjustment of the scrolled view right around `widget`; null without one.
+Glib::RefPtr<const Gtk::Adjustment> viewAdjustment(const Gtk::Widget& widget) {
+  const auto* view = dynamic_cast<const Gtk::Scrollable*>(widget.get_parent());
+  if (view == nullptr) return {};
+  return view->get_vadjustment();
+}
+
+// How far a page key moves: the height of the scrolled view, else of the window.
+double pageHeight(const Gtk::Widget& widget) {
+  if (const auto adjustment = viewAdjustment(widget); adjustment && adjustment->get_page_size() > 0) {
+    return adjustment->get_page_size();
+  }
+  const auto* top = widget.get_toplevel();
+  return top != nullptr ? top->get_allocated_height() : 0;
+}
+
+// The farthest card above (`down` false) or below the one at `at`, in its column, whose top is at
+// most `page` away from that card's top. From a top of 10 with a page of 600 and others at 320, 530
+// and 900, down finds 530.
+std::optional<std::size_t> cardWithinPage(const std::vector<NoteGrid::Placed>& placed, std::size_t at, double page,
+                                          bool down) {
+  const NoteGrid::Placed& from = placed[at];
+  std::optional<std::size_t> best;
+  double bestWay = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const NoteGrid::Placed& c = placed[i];
+    // Cards of one column share their left edge.
+    if (std::abs(c.x - from.x) > 1) continue;
+    // Negative on the other side and 0 for the card itself, so neither is taken.
+    const double way = down ? c.y - from.y : from.y - c.y;
+    if (way <= bestWay || way > page) continue;
+    bestWay = way;
+    best = i;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -120,10 +158,8 @@
   // Scrolled to 900 with a page of 600, in a window 800 high, the result is 1500. When neither the
   // window nor the adjustment gives a height, 1200 units are assumed.
   if (const auto* top = get_toplevel(); top != nullptr) bottom = top->get_allocated_height();
-  if (const auto* view = dynamic_cast<const Gtk::Scrollable*>(get_parent()); view != nullptr) {
-    if (const auto adjustment = view->get_vadjustment()) {
-      bottom = std::max(bottom, adjustment->get_value() + adjustment->get_page_size());
-    }
+  if (const auto adjustment = viewAdjustment(*this)) {
+    bottom = std::max(bottom, adjustment->get_value() + adjustment->get_page_size());
   }
   return bottom > 0 ? bottom : 1200 * scaleFactor;
 }
@@ -281,7 +317,7 @@
   }
   std::optional<std::size_t> to;
   // Left and Right follow the order of the list, not the place on screen, and stop at the ends of
-  // the placed cards.
+  // the placed cards. Up, Down and the page keys stay in the card's column.
   switch (event->keyval) {
     case GDK_KEY_Left:
     case GDK_KEY_KP_Left:
@@ -298,6 +334,17 @@
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
       to = cardInColumn(true).value_or(at);
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      to = cardWithinPage(placed, at, pageHeight(*this), false);
+      // A card taller than the page can leave none within it; then the key goes one card on.
+      if (!to) to = cardInColumn(false).value_or(at);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      to = cardWithinPage(placed, at, pageHeight(*this), true);
+      if (!to) to = cardInColumn(true).value_or(at);
       break;
     case GDK_KEY_Home:
     case GDK_KEY_KP_Home:
